On a sheet with small cells, the red line under a faulty file is cut at its end. That end is where the line number stands, so the reader learns that there is a syntax error but not where it is. The message for a file that cannot be opened is cut the same way and loses its meaning. When the full Polish message does not fit the cell, show a shorter one that does, with the line number kept for faulty lines. Cut the text only if even the shortest message is too wide. Cells where the full message fits must look as they do today.

`StatusText` gives one fixed message per kind of failure: "nie można otworzyć pliku" for an unreadable file and "błąd składni w linii %1" for a faulty line. `DrawCellLabels` hands that string to `DrawLabel` with `Qt::ElideRight`, so whatever does not fit is dropped from the right. In the second message the number comes last, so the most useful part of the label is the first to go.

This matters because the cell size is an option. `kMinCellSize` is 64 and `kSheetPadding` is 10, so the label line of the narrowest cell is probably 44 pixels wide. For a fault in line 12 the full message has 23 characters, which would leave less than two pixels per character in a 12-pixel font. The present code therefore shows the first few letters of "błąd" and "składni" with an ellipsis, and no number. In a cell of the default 200 pixels the line is probably 180 pixels wide, and the same message should fit whole.

The first remedy the code suggests is another elide mode. `Qt::ElideMiddle` is already used for file names, and `Qt::ElideLeft` would keep the number. Both keep the digits but leave a fragment of words around them, and on the narrowest line the ellipsis takes space that a digit could use. Neither helps the message for an unreadable file, which has no important ending to preserve. Shrinking the font is worse, because the three labels of a cell would no longer match and the text would soon be unreadable.

I prefer to word the message several ways, longest first, and draw the first wording that fits. For a fault these are "błąd składni w linii 12", "błąd w linii 12", "linia 12" and "l. 12". For an unreadable file they are "nie można otworzyć pliku", "nie można otworzyć", "nie otwarto" and "błąd". The last one is terse, but a bare "błąd" is still distinct from a syntax fault, because every wording of a syntax fault carries a number. `StatusText` becomes `StatusWordings` and returns a `QStringList`, which stays empty for a sound file.

The delicate point is how to decide that a wording fits. Comparing `horizontalAdvance` with the line's width is the obvious test, but it returns a whole number, while the label font is deliberately unhinted and has fractional advances. A wording could pass that test and still be cut by `elidedText` inside `DrawLabel`. So I ask `elidedText` itself: if it returns the wording unchanged, the wording fits. This also protects existing output, since the full message is first in the list and is chosen in exactly those cases where it is drawn whole today.

The choice needs the metrics of the label font, so it has to happen after `painter.setFont(LabelFont())`. The frame is drawn before that and only needs to know whether there is anything to report. It can test whether the list is empty, which is true in exactly the cases where the old string was empty. The red mark therefore appears on the same cells as before. `DrawLabel` needs no change: it skips an empty text, which is what a sound file still yields, and it still cuts the shortest wording when a very large line number makes even that too wide.

With the example of line 12 in a 64-pixel cell, the new code tries the 23-character message and then the 15-character "błąd w linii 12", and both are too wide for 44 pixels. It then takes "linia 12" if the font leaves room, or otherwise "l. 12", whose five characters have almost nine pixels each. Which of the two wins depends on the actual advances of the font. In the 200-pixel cell the first wording should be accepted at once and the label stays as it is.

`DrawCellLabels` serves both kinds of page: the SVG page calls it directly, and `DrawnCell` calls it for pages of pixels. Making the choice inside it means both kinds get the same wording for the same cell. The file name and the caption keep their own elide modes, because their text comes from the user and has no shorter form. The signatures of `DrawCellLabels` and `DrawnCell` stay as they are, so their callers need no attention.

A test should draw a faulty entry in a narrow cell and in a wide one through the SVG page, where labels are held as text. The wide cell should contain the full message, and the narrow one should contain the line number and no ellipsis in its red line. The same pair is worth having for an unreadable entry. Such tests should not pin which middle wording appears at a given width, since that depends on the installed font.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "display_qstring.h"
 #include "fitted_object.h"
@@ -27,17 +28,42 @@
     return font;
 }
 
-// The red line of a faulty cell: the same words as the viewer's message, shorter.
-QString StatusText(const SheetEntry& entry) {
-    if (entry.unreadable) return QStringLiteral("nie można otworzyć pliku");
-    if (entry.fault) return QStringLiteral("błąd składni w linii %1").arg(entry.fault->line);
-    return {};
+// The red line of a faulty cell, worded several ways, the longest first: the same words as the
+// viewer's message, shorter, and then shorter still for narrow cells. Each wording of a faulty line
+// holds the line's number, which is what a person looks for. Empty when the file is sound.
+QStringList StatusWordings(const SheetEntry& entry) {
+    if (entry.unreadable) {
+        return {
+            QStringLiteral("nie można otworzyć pliku"),
+            QStringLiteral("nie można otworzyć"),
+            QStringLiteral("nie otwarto"),
+            QStringLiteral("błąd"),
+        };
+    }
+    if (!entry.fault) return {};
+    const QString number = QString::number(entry.fault->line);
+    return {
+        QStringLiteral("błąd składni w linii %1").arg(number),
+        QStringLiteral("błąd w linii %1").arg(number),
+        QStringLiteral("linia %1").arg(number),
+        QStringLiteral("l. %1").arg(number),
+    };
 }
 
 // A file name or caption as a label. SVG pages hold their labels as text, and XML cannot hold
 // every character a name may: the characters it cannot hold are shown as U+FFFD on both kinds of
 // page, so a label is cut short at the same place on each.
 QString LabelText(const std::string& bytes) { return XmlCharacters(DisplayQString(bytes)); }
+
+// The first of `wordings` that a line `width` pixels wide shows whole, or the last one when none
+// fits, for DrawLabel to cut. elidedText itself is asked, as DrawLabel asks it: advances are
+// fractions of a pixel here, and a rounded width could call a wording whole that is then cut.
+QString FittingWording(const QFontMetrics& metrics, const QStringList& wordings, int width) {
+    for (const QString& wording : wordings) {
+        if (metrics.elidedText(wording, Qt::ElideRight, width) == wording) return wording;
+    }
+    return wordings.isEmpty() ? QString() : wordings.last();
+}
 
 void DrawLabel(QPainter& painter, const QRect& line, const QString& text, const QColor& ink,
                Qt::TextElideMode elide) {
@@ -50,8 +76,8 @@
 }  // namespace
 
 void DrawCellLabels(QPainter& painter, const SheetLayout& layout, int slot, const SheetEntry& entry) {
-    const QString status = StatusText(entry);
-    DrawBoxFrame(painter, layout.FrameRect(slot), !status.isEmpty());
+    const QStringList wordings = StatusWordings(entry);
+    DrawBoxFrame(painter, layout.FrameRect(slot), !wordings.isEmpty());
 
     painter.save();
     painter.setFont(LabelFont());
@@ -59,7 +85,11 @@
     DrawLabel(painter, layout.LabelLine(slot, 0), LabelText(entry.file_name), kNameInk, Qt::ElideMiddle);
     DrawLabel(painter, layout.LabelLine(slot, 1), LabelText(entry.scene.ObjCaption), kCaptionInk,
               Qt::ElideRight);
-    DrawLabel(painter, layout.LabelLine(slot, 2), status, kFaultRed, Qt::ElideRight);
+    // The status is worded shorter before it is cut: its end is the number of the faulty line.
+    const QRect status_line = layout.LabelLine(slot, 2);
+    const QString status =
+        FittingWording(QFontMetrics(painter.font()), wordings, status_line.width());
+    DrawLabel(painter, status_line, status, kFaultRed, Qt::ElideRight);
     painter.restore();
 }
 
